When a lookup or a read in the cable tests goes wrong, the test does not say what it got instead. If an endpoint or cable that should be found is missing, the check reads an empty optional, which can crash the test program. If a malformed cable list is accepted, the check dies with a bare variant exception and the checks after it are skipped. I'd like these failures in the endpoint lookup, cable name lookup and cable list tests to show the actual outcome as readable text, with everything checked today still checked.

The checks in FindEndpointById and FindCableByName apply `->name` and `->instance` directly to the optional that the lookup returns. That is fine while the lookup succeeds, but these tests exist for the day it does not. On an empty optional the arrow operator is undefined behaviour, so the likely results are a crash that takes the rest of the test program with it, or a comparison against garbage. Neither tells the reader that the endpoint or cable simply was not found.

ReadCables has the same weakness in another form. Its refusal checks call `.error()` on the result of `read` without knowing that the read failed. `error()` in `Result` takes the failure alternative of a variant, so on a successful read it throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but the message names only the exception, and the remaining checks in the test body never run.

Take the key `auravindle_cable_1000` and suppose the lookup stops finding it. Under the present lines the check dereferences an empty optional. Under the new lines `name_of` returns `(not found)`, and the failure shows that text next to `Play into (Auravindle Small)`. Now take the array with the five elements A, p, c, i and x, and suppose the reader accepts it and ignores the last one. Today that ends in the variant exception. With `outcome` the failure shows `[{"name":"A","playback":"p","capture":"c","instance":"i"}]` beside the expected sentence about length 5, so the cause is clear at once.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named local for every lookup and stops the test at the first miss. Independent lookups are more useful when all of them report, because the pattern of hits and misses often points to the cause. Comparing optionals directly with string literals would be safe too, but GoogleTest prints a character array as a pointer when the other operand is not a string, so the expected side would be unreadable. Two small functions that return `std::string` keep each check on one line and make both sides print as text.

The negative checks gain from the same helpers. `EXPECT_FALSE` on the key `auravindle_cable_100` reports only that something was found, while the interesting question is which of the longer ids matched. Comparing `name_of` with `NOT_FOUND` is as strict, because no endpoint or cable in these tests carries the text `(not found)`, and on failure it prints the endpoint that was wrongly returned. The `DESKTOP` lookup works the same way with the instance. I leave the lookup in an empty list as it is, since there is no cable in that list that a message could name.

For the reader, one local lambda can serve both directions: it gives the cables as JSON text on success and the error sentence otherwise. The two cannot be confused here, because a list's JSON text starts with a bracket and none of the expected sentences does. The empty list check therefore becomes a comparison with `[]`. That shows the sentence if the read is refused, and it is slightly stronger than before, since it also requires the list to come back empty. `to_json_text` writes an empty vector as exactly those two characters.

The last check, an array with a good element followed by null, only demands a failure and does not fix a sentence. I keep it that way, because pinning the wording would be a new demand on the reader rather than a better diagnosis. The result gets a name, and the streamed message writes out the cables that were read. GoogleTest evaluates that message only when the expectation fails, which is exactly when the result holds a value, so calling `value()` there is safe.

No expected name, instance or sentence changes, so the tests should pass just as they do now. The helpers need nothing beyond the string and optional types and the JSON writer that the test already uses. What deserves a check is the failing path: temporarily changing one expected value in each of the three tests should show the actual text on one side and the expected text on the other.

@@ -14,6 +14,18 @@
 using vindle::Cable;
 
 namespace {
+
+// Stands for a lookup that found nothing, so that a failed check shows it as text instead of
+// reading an empty optional.
+constexpr std::string_view NOT_FOUND = "(not found)";
+
+std::string name_of(const std::optional<TopologyEndpoint>& endpoint) {
+  return endpoint ? endpoint->name : std::string(NOT_FOUND);
+}
+
+std::string instance_of(const std::optional<Cable>& cable) {
+  return cable ? cable->instance : std::string(NOT_FOUND);
+}
 
 struct NameCase {
   std::string name;
@@ -148,11 +160,11 @@
   const std::vector<TopologyEndpoint> endpoints{{"Play into (Auravindle Big)", "auravindle_cable_10000"},
                                                 {"Play into (Auravindle Small)", "auravindle_cable_1000"},
                                                 {"Speakers (Auravindle W)", "root#media#0001#{x}\\wave"}};
-  EXPECT_EQ(find_endpoint_by_id(endpoints, "auravindle_cable_1000")->name, "Play into (Auravindle Small)");
+  EXPECT_EQ(name_of(find_endpoint_by_id(endpoints, "auravindle_cable_1000")), "Play into (Auravindle Small)");
   // The id may be followed by # and more of the topology, since a # ends the number.
-  EXPECT_EQ(find_endpoint_by_id(endpoints, "root#media#0001")->name, "Speakers (Auravindle W)");
+  EXPECT_EQ(name_of(find_endpoint_by_id(endpoints, "root#media#0001")), "Speakers (Auravindle W)");
   // Both server ids begin with this text, yet it is the whole id of neither.
-  EXPECT_FALSE(find_endpoint_by_id(endpoints, "auravindle_cable_100"));
+  EXPECT_EQ(name_of(find_endpoint_by_id(endpoints, "auravindle_cable_100")), NOT_FOUND);
 }
 
 TEST(ListCables, SortedByInstanceAsTextWithNamelessEndpointsLeftOut) {
@@ -184,11 +196,11 @@
                                   {"Desktop", "p2", "c2", "ROOT\\MEDIA\\0003"}};
   // The first cable in list order wins whose name is either the text or the prefix and the text.
   // "Auravindle Desktop" at 0002 therefore comes before the exact "Desktop" at 0003.
-  EXPECT_EQ(find_cable_by_name(cables, "Desktop")->instance, "ROOT\\MEDIA\\0002");
-  EXPECT_EQ(find_cable_by_name(cables, "Auravindle Desktop")->instance, "ROOT\\MEDIA\\0002");
+  EXPECT_EQ(instance_of(find_cable_by_name(cables, "Desktop")), "ROOT\\MEDIA\\0002");
+  EXPECT_EQ(instance_of(find_cable_by_name(cables, "Auravindle Desktop")), "ROOT\\MEDIA\\0002");
   // Case counts: "desktop" matches only the first cable, and "DESKTOP" below matches none.
-  EXPECT_EQ(find_cable_by_name(cables, "desktop")->instance, "ROOT\\MEDIA\\0001");
-  EXPECT_FALSE(find_cable_by_name(cables, "DESKTOP"));
+  EXPECT_EQ(instance_of(find_cable_by_name(cables, "desktop")), "ROOT\\MEDIA\\0001");
+  EXPECT_EQ(instance_of(find_cable_by_name(cables, "DESKTOP")), NOT_FOUND);
   EXPECT_FALSE(find_cable_by_name({}, "Desktop"));
 }
 
@@ -202,20 +214,26 @@
   ASSERT_TRUE(cables) << cables.error();
   EXPECT_EQ(vindle_core::to_json_text(cables.value()),
             R"([{"name":"A","playback":"p","capture":"c","instance":"i"},{"name":"B","playback":"p2","capture":"c2","instance":"i2"}])");
+  // The cables as JSON text or else the error sentence, so that a failed check shows either one.
+  const auto outcome = [&read](std::string_view text) {
+    const auto result = read(text);
+    return result ? vindle_core::to_json_text(result.value()) : result.error();
+  };
   // An empty list is a valid result, not an error.
-  EXPECT_TRUE(read("[]"));
-
-  EXPECT_EQ(read("{}").error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(outcome("[]"), "[]");
+
+  EXPECT_EQ(outcome("{}"), "invalid type: map, expected a sequence");
   // An array needs exactly four elements. Too few and too many have messages of their own, and a
   // fifth element is refused although an extra field in an object is not.
-  EXPECT_EQ(read(R"([["A","p","c"]])").error(), "invalid length 3, expected struct Cable with 4 elements");
-  EXPECT_EQ(read(R"([["A","p","c","i","x"]])").error(), "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(read(R"([{"name":"A","playback":"p","capture":"c"}])").error(), "missing field `instance`");
-  EXPECT_EQ(read(R"([{"name":"A","playback":"p","capture":"c","instance":5}])").error(),
+  EXPECT_EQ(outcome(R"([["A","p","c"]])"), "invalid length 3, expected struct Cable with 4 elements");
+  EXPECT_EQ(outcome(R"([["A","p","c","i","x"]])"), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(outcome(R"([{"name":"A","playback":"p","capture":"c"}])"), "missing field `instance`");
+  EXPECT_EQ(outcome(R"([{"name":"A","playback":"p","capture":"c","instance":5}])"),
             "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(read(R"([1])").error(), "invalid type: integer `1`, expected struct Cable");
+  EXPECT_EQ(outcome(R"([1])"), "invalid type: integer `1`, expected struct Cable");
   // One element that does not read fails the whole list.
-  EXPECT_FALSE(read(R"([["A","p","c","i"],null])"));
+  const auto with_null = read(R"([["A","p","c","i"],null])");
+  EXPECT_FALSE(with_null) << "read as " << vindle_core::to_json_text(with_null.value());
 }
 
 }  // namespace
